The out-of-memory tests only ever build the designed model, the one that draws from the process-wide uniform source. A model that the caller gives its own source and its own parameters is built by another constructor, and no allocation failure is tried on it. Please cover that kind of model as well, both with a single failing allocation and with every allocation failing from some point on. The run should put real pressure on the waiting line. The tests should also confirm that such a model leaves the process-wide source alone, even when memory runs out.

`ModelRun` holds a `std::optional<TModel>`, arms a `TAllocationFailure`, and calls `model.emplace()` with no arguments followed by `Run()`. That always picks the default constructor, which reseeds the process-wide source and then draws from it. `TModel` has a second public constructor taking a `TUniformSource&`, a `TModelParameters` and an optional observer. The model rows in the `Work` suite all go through `ModelRun`, so none of them reaches that constructor, and a leak or a half-built state there would go unnoticed.

The part of `ModelRun` worth reusing is everything around the construction: arming the failure, catching `std::bad_alloc`, and checking the surviving model once the failure is disarmed. Copying it for a second constructor would leave two versions of a delicate ordering to keep in step. I turn it into a template, `ModelAttempt`, which passes its extra arguments to `emplace`, and keep `ModelRun` as a one-line function with the same signature. With an empty pack the call is still `model.emplace()`, so the existing rows do what they did before, and the case table can go on storing plain function pointers.

I take the arguments as lvalue references instead of forwarding references. The model keeps a pointer to its source, so the source has to outlive it, and a temporary would be a mistake in any case. With `TArguments&...` a non-const temporary does not even bind. In `ModelOnOwnSource` both the source and the parameters are locals of the calling function, while the optional lives inside `ModelAttempt`, so the model is always destroyed first.

For the source I use `TSeededSource` with fixed words, 20240601 and 1. A new one is created for each attempt, so each attempt starts the stream at the same point and asks for the same allocations in the same order up to the failure. This matters because the explicit constructor draws from the source as it stands and does not reseed it; a source shared between attempts would carry on from wherever the previous one stopped, and allocation `n` would mean something different each time.

The parameters are a mean gap of 30, a mean service of 45 and a horizon of 3600. The offered load is 45 / 30 = 1.5, against 45 / 60 = 0.75 for the designed model. Around 120 clients arrive on average while the server can finish about 80, so some 40 are probably still waiting at the end. A line that keeps growing needs memory for new clients well into the run, not just in the first few events, and the short horizon keeps the number of attempts modest.

The test body needs care as well. The present conditional installs `fixed` for `TSourceKind::FixedDraws` and `sameSeed` for anything else, so a new kind `Own` would silently get `sameSeed`, which counts nothing. I reverse the condition so that only `SameSeed` selects `sameSeed`. `FixedDraws` still gets `fixed`, and `Own` gets it too, purely as a sentinel: `TFixedSource` already records `Reseeds` and `DrawCount`, so no new helper class is needed.

Take `n` = 1 for the new rows. The first allocation asked for during construction fails, `emplace` throws, the optional stays empty and there is no model to inspect, but the live allocation count must be back at `before` and both counters of `fixed` must be 0. With a larger `n` that hits a client arriving mid-run, the optional does hold a model, and `ModelViolation` examines its calendar and waiting line before it is destroyed. In the present rows the designed model is expected to reseed the process-wide source, so the counter check applies only to `Own`.

I check the counters after every attempt and not just after the one that completes, because an error path that fell back to the process-wide source would show up only in a failing attempt. Both `TFailMode` values get a row, matching the other kinds of work: `OnlyNth` lets cleanup code allocate again, while `FromNth` shows that unwinding does not depend on being able to. I leave the observer out, since what it has been told at the moment of a failure is a separate question.

@@ -71,15 +71,17 @@
     std::int64_t Requests = 0;
 };
 
-// Construct a model and run it; on failure, check the model before it goes.
-TAttempt ModelRun(std::int64_t n, TFailMode mode)
+// Construct a model from `arguments` and run it; on failure, check the model
+// before it goes. What the arguments refer to must outlive the call.
+template <typename... TArguments>
+TAttempt ModelAttempt(std::int64_t n, TFailMode mode, TArguments&... arguments)
 {
     TAttempt attempt;
     std::optional<TModel> model;
     {
         TAllocationFailure failure(n, mode);
         try {
-            model.emplace();
+            model.emplace(arguments...);
             model->Run();
             attempt.Completed = true;
         } catch (const std::bad_alloc&) {
@@ -90,6 +92,22 @@
         EXPECT_EQ(ModelViolation(*model), "") << "allocation " << n << " failed";
     }
     return attempt;
+}
+
+// The designed model, drawing from the process-wide source.
+TAttempt ModelRun(std::int64_t n, TFailMode mode)
+{
+    return ModelAttempt(n, mode);
+}
+
+// A model with parameters and a source of its own, the source at the start of
+// the same stream in every attempt. Clients arrive faster than they are served,
+// so the waiting line grows and needs memory well into the run.
+TAttempt ModelOnOwnSource(std::int64_t n, TFailMode mode)
+{
+    TSeededSource own(20240601, 1);
+    const TModelParameters parameters(30, 45, 3600);
+    return ModelAttempt(n, mode, own, parameters);
 }
 
 TAttempt ExperimentOfThree(std::int64_t n, TFailMode mode)
@@ -105,7 +123,9 @@
     return attempt;
 }
 
-enum class TSourceKind { FixedDraws, SameSeed };
+// What the work draws from: one of two sources put in place of the process-wide
+// one, or a source that the work makes for itself.
+enum class TSourceKind { FixedDraws, SameSeed, Own };
 
 struct TOutOfMemoryCase {
     const char* name;
@@ -124,7 +144,9 @@
     const TOutOfMemoryCase& c = GetParam();
     TFixedSource fixed = ShortDraws();
     TSameSeedSource sameSeed;
-    TScopedUniformSource use(c.source == TSourceKind::FixedDraws ? static_cast<TUniformSource&>(fixed) : sameSeed);
+    // Work with a source of its own gets the fixed one too, to leave untouched:
+    // it counts its reseeds and draws.
+    TScopedUniformSource use(c.source == TSourceKind::SameSeed ? static_cast<TUniformSource&>(sameSeed) : fixed);
 
     // Far above what the work allocates; only a work that never finishes gets here.
     constexpr std::int64_t attemptLimit = 100000;
@@ -132,6 +154,10 @@
         const std::int64_t before = LiveAllocations();
         const TAttempt attempt = c.work(n, c.mode);
         EXPECT_EQ(LiveAllocations(), before) << "leak with allocation " << n << " failing";
+        if (c.source == TSourceKind::Own) {
+            EXPECT_EQ(fixed.Reseeds, 0) << "process-wide source reseeded with allocation " << n << " failing";
+            EXPECT_EQ(fixed.DrawCount, 0) << "process-wide source drawn from with allocation " << n << " failing";
+        }
         if (attempt.Completed) {
             // It got through because it needed fewer than n allocations, not
             // because an allocation it made slipped past the failure.
@@ -153,6 +179,8 @@
         TOutOfMemoryCase{"ModelWithFixedDrawsFromNth", ModelRun, TSourceKind::FixedDraws, TFailMode::FromNth},
         TOutOfMemoryCase{"ModelWithGeneratorOnlyNth", ModelRun, TSourceKind::SameSeed, TFailMode::OnlyNth},
         TOutOfMemoryCase{"ModelWithGeneratorFromNth", ModelRun, TSourceKind::SameSeed, TFailMode::FromNth},
+        TOutOfMemoryCase{"ModelOnOwnSourceOnlyNth", ModelOnOwnSource, TSourceKind::Own, TFailMode::OnlyNth},
+        TOutOfMemoryCase{"ModelOnOwnSourceFromNth", ModelOnOwnSource, TSourceKind::Own, TFailMode::FromNth},
         TOutOfMemoryCase{"ExperimentOfThreeOnlyNth", ExperimentOfThree, TSourceKind::SameSeed, TFailMode::OnlyNth},
         TOutOfMemoryCase{"ExperimentOfThreeFromNth", ExperimentOfThree, TSourceKind::SameSeed, TFailMode::FromNth}),
     [](const auto& info) { return info.param.name; });
